The bench game's robot player can pass a game that went wrong. On the good road, a tub that floods or water that scalds is still counted as played to its end once the window has shaken 200 steps, and flood and scald are never told apart. If the robot tries a button that cannot be pressed, the click is lost and the run may wait forever. A game should succeed only at the end its own road leads to. Otherwise it should fail promptly, with standard error saying why, so that the memory checker's result can be trusted.

The exit status of this program is its whole verdict: 0 is meant to say that the chosen game got to its end. The header comment describes three different ends. The good game is judged and reads its report, the flood lets the tap run over, and the scald lets the water boil. The code that decides success does not hold the game to the end that was chosen.

The cause is in `tick`. After handing the event to the game, it first compares `m_form.Timer1.interval()` with `game::kShakeInterval`. If they match, it counts a shake step, and at `kShakeSteps` it calls `finish(s.ShakeSide == 0)`. That branch never looks at `m_road`. The conditions that do mention `Road::Good` come only in the `else if` parts, so once a catastrophe has struck, a good game is treated like the other two.

This can happen in practice, because the robot acts late by design. `press` queues the click with `QTimer::singleShot(0, ...)`, so the click waits until the event loop is free. The scheduler can deliver up to 1000 due ticks in one wake-up, and a run under a memory checker is slow while its clock is 1000 times faster. The tap can therefore go on running after the robot has decided to close it, and the fire can go on burning after it has decided to be judged.

Take `yopo-bench-game good` where the tub runs over before the click on `Command1` arrives. With the present lines, every following tick matches the shake interval and `m_shakeSteps` climbs to 200. The side probably alternates at each step, so `ShakeSide` is 0 after an even count. `finish(true)` then exits with 0 and the program prints that the good game played to its end, although nothing was judged and no report was read. With the new lines, the first shake tick finds a flood on the good road, and the program exits with 1 and says that the tub flooded.

To decide which catastrophe struck, I use `s.Phase`. `GameState` documents `phase::kHeating` as the phase over the fire, and the phases only move forward. A scald needs the fire, whereas a flood needs the running tap, which comes earlier. So a shake in `kHeating` is a scald and a shake in any other phase is a flood. I considered the window's ground colour, since the flood flashes in `kWaterColour`, but that colour changes from step to step and belongs to the display. `catastropheStruck()` says only that one of the two has happened, which is not enough for the flood and scald roads.

Once the catastrophe is known, one comparison with `m_road` covers all the roads. `Road::Good` equals neither `Road::Flood` nor `Road::Scald`, so a good game fails at any shake without a special case. A flood game that somehow scalds fails too, and so does a scald game whose tub runs over. When the catastrophe is the expected one, the count and the test of `ShakeSide` stay as they are, so a correct flood or scald still has to shake its 200 steps.

I fail at the first wrong shake tick instead of waiting for the 200th. The later steps cannot repair the game, and they cost time under a slow checker. Stopping early does mean that ticks can still arrive after the verdict, because the batch in progress runs on. `tick` therefore still passes them to the game, but returns before making any further decision.

The second weakness is in `press`. It calls `click()` on the push button without asking whether the button can act. The runtime raises no click for a disabled or hidden button, so such a press simply disappears. Suppose `Command1` were disabled when the first press arrives: the tap would never open, the timer would probably never tick, and since every decision is made in `tick`, `QApplication::exec()` would have no reason to return. With the new lines the same press ends the run with status 1 and the message names `Command1`.

`canBeClicked()` already expresses exactly the condition that the runtime applies, so I ask it inside the queued lambda, at the moment of the click. Asking earlier, when `press` is called, would be wrong: the judging click on `Command2` and the report click on `Command3` are queued together, and the first may well be what makes the second possible. A wall-clock limit on the whole game would also end a hang, but any limit would have to guess how slow the checker is, and a healthy run could then fail.

Because there are now several places that can end the game, the first verdict has to stand. At present `finish` overwrites `m_finished` at each call, so a report check that fires 100 milliseconds later could in principle replace an earlier failure. The new `finish` ignores any call after the first, and a press still waiting in the queue does nothing once the game is over. Without that last rule, a second queued press could go on playing a game that has already been judged a failure.

The reason for a failure is kept in the player, and `main` appends it to the existing line on standard error. The beginning of that line does not change. When there is no reason, for instance because the window was closed from outside, the line reads exactly as it does today. The success line and the exit statuses 0 and 1 also keep their meaning. The header comment does need to change, since the end now depends on the road.

I leave one looseness alone. A tick batch may carry the temperature a little past 45 before the judging click is handled, so the bath may be judged slightly late. As long as it does not scald, the report still comes and the run still exercises the path it is there for. Failing such a run would make the result depend on the speed of the machine.

The three ordinary runs should still exit with 0 and print their present success lines. Beyond those, a check should pin down that a good game which floods or scalds exits with 1 and says which of the two happened. It should also pin down that a disabled button ends the run with that button's name in the message, and that a flood is not accepted on the scald road or a scald on the flood road. Forcing these cases probably needs a deliberately delayed click or a disabled button in a local build.

@@ -7,7 +7,9 @@
 // flood: lets the tap run over and shakes 200 steps
 // scald: stops the tap at once, lets it boil and shakes 200 steps
 // The clock runs 1000 times faster, so a game takes seconds; the exit status
-// is 0 only if the game got to its end.
+// is 0 only if the game got to the end its own road leads to. A game that
+// leaves its road (a good bath that floods, a button that cannot be pressed)
+// fails at once, and standard error says why.
 #include "form1.h"
 #include "form_view.h"
 #include "game.h"
@@ -37,7 +39,11 @@
         : m_form(form), m_game(game), m_events(game), m_road(road) {}
 
     void attach(front::qt::FormView& view) { m_view = &view; }
+    // Whether the game got to the end its road leads to.
     bool finished() const { return m_finished; }
+    // Why the player gave the game up; empty if it did not, as when the game
+    // was stopped from outside.
+    const std::string& failure() const { return m_failure; }
 
     void load() override {
         m_events.load();
@@ -50,11 +56,12 @@
     void click(const forms::CommandButton& button) override { m_events.click(button); }
     void tick(const forms::Timer& timer) override {
         m_events.tick(timer);
+        if (m_over) {
+            return; // the rest of a batch of ticks, after the verdict
+        }
         const game::GameState& s = m_game.state();
         if (m_form.Timer1.interval() == game::kShakeInterval) {
-            if (++m_shakeSteps == kShakeSteps) {
-                finish(s.ShakeSide == 0);
-            }
+            shaken(s);
         } else if (m_road == Road::Good && !m_tapStopped && m_form.Shp_water.height() >= 1600) {
             m_tapStopped = true;
             press(m_form.Command1);
@@ -64,18 +71,50 @@
             press(m_form.Command2); // judged
             press(m_form.Command3); // the report
             QTimer::singleShot(100, [this] {
-                finish(m_form.Lbl_msg.caption().find("・・・終わり。") != std::string::npos);
+                finish(m_form.Lbl_msg.caption().find("・・・終わり。") != std::string::npos,
+                       "the report did not come to its closing words");
             });
         }
     }
 
 private:
     // Clicks the real push button once the event loop is free, as a player would.
+    // A button that cannot act then would swallow the click and leave the game
+    // waiting for ever, so the game fails there.
     void press(const forms::CommandButton& button) {
-        QTimer::singleShot(0, [this, &button] { m_view->button(button)->click(); });
+        QTimer::singleShot(0, [this, &button] {
+            if (m_over) {
+                return;
+            }
+            if (!button.canBeClicked()) {
+                finish(false, button.name() + " could not be pressed");
+                return;
+            }
+            m_view->button(button)->click();
+        });
     }
-    void finish(bool ok) {
+    // A tick of the shake: right only after the catastrophe the road leads to,
+    // and then the end once the window has shaken long enough.
+    void shaken(const game::GameState& s) {
+        // Only water over the fire scalds; the tub floods before that.
+        const Road struck = s.Phase == game::phase::kHeating ? Road::Scald : Road::Flood;
+        if (struck != m_road) {
+            finish(false, struck == Road::Scald ? "the water scalded" : "the tub flooded");
+        } else if (++m_shakeSteps == kShakeSteps) {
+            finish(s.ShakeSide == 0, "the shake left the window aside");
+        }
+    }
+    // Gives the verdict and ends the program; the first verdict stands.
+    // `failure` says what went wrong if the game is not `ok`.
+    void finish(bool ok, const std::string& failure) {
+        if (m_over) {
+            return;
+        }
+        m_over = true;
         m_finished = ok;
+        if (!ok) {
+            m_failure = failure;
+        }
         QCoreApplication::exit(ok ? 0 : 1);
     }
 
@@ -88,7 +127,9 @@
     bool m_judged = false;
     front::qt::FormView* m_view = nullptr;
     int m_shakeSteps = 0;
+    bool m_over = false; // the verdict is given, whichever it is
     bool m_finished = false;
+    std::string m_failure;
 };
 
 } // namespace
@@ -117,8 +158,9 @@
     runtime.start();
     const int status = QApplication::exec();
     if (!player.finished()) {
-        std::fprintf(stderr, "yopo-bench-game: the %s game did not reach its end\n",
-                     qPrintable(road));
+        const std::string why = player.failure().empty() ? "" : ": " + player.failure();
+        std::fprintf(stderr, "yopo-bench-game: the %s game did not reach its end%s\n",
+                     qPrintable(road), why.c_str());
         return 1;
     }
     std::printf("yopo-bench-game: the %s game played to its end\n", qPrintable(road));
